ESP32FirmwareImage::save keeps the output buffer, the running checksum and the record count as three separate locals. Every place that writes a record has to update all three by hand. Forgetting one still compiles and gives an image with a wrong header count or checksum. The secure padding arithmetic and the closing steps sit in the same function, so the order of the layout is hard to follow. Please restructure this so that writing a record cannot leave the three out of step, and save reads as the sequence of layout steps. Output bytes, error messages and their order must stay exactly as they are.

The save function starts with a byte buffer f, then sets up checksum and total_segments further down, and carries all three to the end. A record is only complete when three things have happened: its bytes are in f, the checksum returned by the save call has been assigned back, and total_segments has gone up by one. Nothing ties these steps together except the care of whoever writes the next branch.

Records are written in five places: the flash segment, the RAM filler, the zero filler, the leftover RAM segments and the secure padding. Each of them repeats the pattern "checksum = ... save ...(f, ..., checksum)". The count is raised in three places: once at the end of the filler loop for its three branches, once in the leftover loop and once in the secure padding block. So the count is not even raised next to the write in every case, and a reader has to match the writes with the increments.

What makes this worth fixing is how a mistake would show up. If a new branch drops the returned checksum, the code still compiles and the image carries a wrong checksum byte. If a branch misses the increment, f[1] is too low, and the chip would probably ignore the last record. Neither mistake raises an error during the save, and with append_digest set the digest is computed over the wrong bytes just as happily.

The three values belong to one thing, the image under construction, so I want one object to own them. I put a small class, ImageBuilder, in the anonymous namespace. It holds the bytes, the checksum and the record count privately, and the only ways to write a record are add_segment, add_flash_segment and add_padding. The first two each perform the save call, store the returned checksum and raise the count. add_padding goes through add_segment, so it cannot miss a step either.

The code also suggests a local lambda in save that captures f, checksum and total_segments. That would shorten the branches, but the raw locals would stay in scope, and the next branch could still bypass the lambda. The closing steps would also remain in save. New member functions on ESP32FirmwareImage would be another route, but they need the class declaration to change, and they would either keep passing the three values around or put scratch state into an image that save treats as const. A class local to this source file avoids both.

The builder keeps a reference to the image and calls its public writing operations, so the format of a single record stays where it is today. Its constructor writes the common header with segments.size() and then the extended header. I construct it at the very top of save, where those two calls stand now. This position matters because write_common_header accepts at most 255 segments, so its failure has to keep coming ahead of the complaints about the segments and the padding settings.

The zero filler needs some care. Today it builds ImageSegment(0, Bytes(*pad_len, 0)), and the comment there explains that address 0 stops the constructor from rounding the data up to a multiple of 4. The secure padding uses the same expression without repeating that explanation. With add_padding the expression and its reason stand in one place and serve both callers. A length of 0 stays valid and gives a bare 8-byte header, which is exactly what the filler branch relies on when the gap has room for a header and no more.

In the filler loop, get_alignment_data_needed takes the current output size, which is f.size() today. I expose that as offset(), because the place where the next record's header goes is what the caller really wants to know. The gap is still computed again on each pass, so a short RAM segment that fills only part of it is handled as before. The three branches keep their conditions, and next_flash still moves on only when the flash segment itself has been written.

The secure padding calculation becomes a function of the version string and the offset, next to secure_pad_space, which it calls. The worked example in the comment still holds: at offset 4096 with version "2", align_past is 4104, and 131072 - 4104 - 16 - 32 is 126920, which is 61384 modulo 64 KiB. The record then ends at 65488. With version "1" the space is 112 instead of 32, so the length is 61304 and the record ends at 65408. Both the present expression and the new function give these numbers, since only the names of the operands differ.

The check that secure_pad comes with append_digest stays in save, ahead of the length calculation. An image with an unknown version and no digest therefore still fails with the message about the missing SHA-256 digest, and the unknown version is reported only when a digest is wanted. I could move both checks to the top of save to fail earlier. However, an image with two faults might then report a different one first, and the order of errors is meant to stay.

The closing steps become finish(), and their order is deliberate. The checksum is appended first, then the count is checked against 255, then byte 1 is rewritten, and only then is the digest computed, because the digest covers the header as well. The present code records image_length before hashing, but nothing is appended between that point and the hash. Hashing the whole buffer therefore covers the same bytes, and the extra variable can go. finish() moves the buffer out, so it may be called only once, and I say so in its comment. Since the class depends on std::move, I include <utility> directly.

An example with a split shows why the count deserves this treatment. Take two flash segments and one RAM segment that is longer than the gap between them, with the first flash segment needing no padding. The header is first written with the count 3. The records are the first flash segment, the front part of the RAM segment, the second flash segment and the rest of the RAM segment, so there are four. Today total_segments reaches 4 through three passes of the loop and one pass over the leftover segments. In the builder, the same four calls each raise the count, and byte 1 is rewritten to 4 as before.

Callers should notice nothing. The image writer calls save with an output name and gets the same file, written through write_output_files only after the whole image has been built. A failure in any step before that still throws before the target is touched. The builder lives only inside save, so its reference to the image cannot outlive the image.

The existing save tests are the main safety net, because the result has to be byte for byte the same. I would make sure that they pin byte 1 for an image whose RAM segment is split, the checksum for an image with zero filler, and a bare 8-byte padding record. They should also pin the final length with secure padding "2", which ends on a 64 KiB boundary once the digest is appended, and the message for secure_pad without a digest. If these hold, the count, the checksum and the order of the closing steps have all survived the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace brennix {
 
@@ -24,6 +25,71 @@
     if (secure_pad == "2") return 32;
     throw FatalError(fmt::sprintf("Unknown secure padding version '%s'", secure_pad));
 }
+
+// The number of zero bytes in the secure padding record whose header goes at `offset`.
+uint64_t secure_pad_length(const std::string& secure_pad, uint64_t offset) {
+    constexpr uint64_t align = ESP32FirmwareImage::IROM_ALIGN;
+    // For offset 4096 and version "2", `align_past` is 4104 and the padding 131072 - 4104 - 16 -
+    // 32 = 126920, modulo 64 KiB 61384. The record then ends at 65488, the checksum at 65504 and
+    // the digest at 65536.
+    uint64_t align_past = (offset + BaseFirmwareImage::SEG_HEADER_LEN) % align;
+    // The checksum's own 16 bytes of room come on top of the signature space.
+    return (2 * align - align_past - 16 - secure_pad_space(secure_pad)) % align;
+}
+
+// An image being put together: the bytes so far, the running checksum over the records' data and
+// the number of records. Records are written through the add functions alone, which keep the three
+// in step.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(const ESP32FirmwareImage& image) : image_(image) {
+        image_.write_common_header(bytes_, image_.segments.size());  // `finish` rewrites the count
+        image_.save_extended_header(bytes_);
+    }
+
+    // Where the next record's header goes.
+    uint64_t offset() const { return bytes_.size(); }
+
+    void add_segment(const ImageSegment& segment) {
+        checksum_ = *image_.save_segment(bytes_, segment, checksum_);
+        ++records_;
+    }
+
+    void add_flash_segment(const ImageSegment& segment) {
+        checksum_ = image_.save_flash_segment(bytes_, segment, checksum_);
+        ++records_;
+    }
+
+    // A record of `length` zero bytes; length 0 leaves a bare header.
+    void add_padding(uint64_t length) {
+        // Address 0 keeps the constructor from rounding the data up to a multiple of 4, so the
+        // record has exactly the length asked for.
+        add_segment(ImageSegment(0, Bytes(length, 0)));
+    }
+
+    // Completes the image after its last record and hands the bytes over; to be called once.
+    Bytes finish() {
+        image_.append_checksum(bytes_, checksum_);
+        // Filler records and split RAM segments can push the count past the number checked when
+        // the header was written.
+        if (records_ > 0xFF) {
+            throw FatalError(fmt::sprintf("Too many segments (%d) for an image header (at most 255)", records_));
+        }
+        // Must come before the hash, which covers the header as well as the checksum byte.
+        bytes_[1] = static_cast<uint8_t>(records_);
+        if (image_.append_digest) {
+            platform::Sha256Digest digest = platform::sha256(bytes_);
+            bytes_.insert(bytes_.end(), digest.begin(), digest.end());
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    const ESP32FirmwareImage& image_;
+    Bytes bytes_;
+    uint8_t checksum_ = ESPLoader::ESP_CHECKSUM_MAGIC;
+    size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +144,7 @@
 }
 
 void ESP32FirmwareImage::save(const std::string& filename) const {
-    Bytes f;
-    write_common_header(f, segments.size());  // the count is rewritten once known
-    save_extended_header(f);
+    ImageBuilder builder(*this);
 
     // Works on a copy, because the segments are moved out and split below while the image itself
     // is const.
@@ -110,15 +174,14 @@
         }
     }
 
-    uint8_t checksum = ESPLoader::ESP_CHECKSUM_MAGIC;
-    size_t total_segments = 0;
     // Each pass writes one record. `next_flash` moves on only when the flash segment itself is
-    // written; after a filler record the gap is computed again from the new size of `f`, since a
+    // written; after a filler record the gap is computed again from the new offset, since a
     // short RAM segment may fill just part of it.
     for (size_t next_flash = 0; next_flash < flash_segments.size();) {
-        std::optional<uint32_t> pad_len = get_alignment_data_needed(flash_segments[next_flash].addr, f.size());
+        std::optional<uint32_t> pad_len =
+            get_alignment_data_needed(flash_segments[next_flash].addr, builder.offset());
         if (!pad_len) {
-            checksum = save_flash_segment(f, flash_segments[next_flash], checksum);
+            builder.add_flash_segment(flash_segments[next_flash]);
             ++next_flash;
         } else if (!ram_segments.empty() && *pad_len > SEG_HEADER_LEN) {
             // Fill the gap with RAM data rather than zeros where it fits.
@@ -126,50 +189,22 @@
             // `split_image` takes the whole segment when it is shorter than the gap; the emptied
             // rest must go, or it would be written as an extra record.
             if (ram_segments.front().data.empty()) ram_segments.pop_front();
-            checksum = *save_segment(f, pad_segment, checksum);
+            builder.add_segment(pad_segment);
         } else {
-            // Address 0 keeps the constructor from rounding the data up to a multiple of 4, so the
-            // record fills the gap exactly. The data may be empty, leaving a bare header.
-            checksum = *save_segment(f, ImageSegment(0, Bytes(*pad_len, 0)), checksum);
-        }
-        ++total_segments;
+            builder.add_padding(*pad_len);
+        }
     }
     // RAM data that was not used up as filler follows the last flash segment.
-    for (const ImageSegment& segment : ram_segments) {
-        checksum = *save_segment(f, segment, checksum);
-        ++total_segments;
-    }
+    for (const ImageSegment& segment : ram_segments) builder.add_segment(segment);
 
     if (secure_pad) {
         if (!append_digest) {
             throw FatalError("secure_pad only applies if a SHA-256 digest is also appended to the image");
         }
-        // For 4096 bytes so far and version "2", `align_past` is 4104 and the padding 131072 -
-        // 4104 - 16 - 32 = 126920, modulo 64 KiB 61384. The record then ends at 65488, the
-        // checksum at 65504 and the digest at 65536.
-        uint64_t align_past = (f.size() + SEG_HEADER_LEN) % IROM_ALIGN;
-        uint64_t space = secure_pad_space(*secure_pad);
-        // The checksum's own 16 bytes of room come on top of the signature space.
-        uint64_t pad_len = (2 * IROM_ALIGN - align_past - 16 - space) % IROM_ALIGN;
-        checksum = *save_segment(f, ImageSegment(0, Bytes(pad_len, 0)), checksum);
-        ++total_segments;
-    }
-
-    append_checksum(f, checksum);
-    size_t image_length = f.size();
-    // Filler records and split RAM segments can push the count past the number checked when the
-    // header was written.
-    if (total_segments > 0xFF) {
-        throw FatalError(fmt::sprintf("Too many segments (%d) for an image header (at most 255)", total_segments));
-    }
-    // Must come before the hash, which covers the header as well as the checksum byte.
-    f[1] = static_cast<uint8_t>(total_segments);
-
-    if (append_digest) {
-        platform::Sha256Digest digest = platform::sha256(std::span<const uint8_t>(f.data(), image_length));
-        f.insert(f.end(), digest.begin(), digest.end());
-    }
-    write_output_files({{filename, std::move(f)}});
+        builder.add_padding(secure_pad_length(*secure_pad, builder.offset()));
+    }
+
+    write_output_files({{filename, builder.finish()}});
 }
 
 std::string ESP32FirmwareImage::default_output_name(const std::string& input_file) const {
